The program-name tests follow files whose names CP437 cannot write, but they never treat a directory with such a name as something to list or enter. A user who picks a "音楽" folder from a listing depends on exactly that, and a regression there would go unnoticed. Please cover such a directory both when it is reached through its handle and when it is entered by its listed name, down to reading a file inside it. Also check that a path through a missing directory gets no name, and that listed files carry the right size and kind.

The present checks are about files. In the first test, `DUVIZO.DOC` and `\u65E5.vud` inside the foreign directory are named, shown and read, and the test ends once the second file reads "day". In the listing test, the loop passes `dir / entry.Name` to `ReadFileContents` for each entry and expects `Ok`, so an entry there is always a file. A directory that CP437 cannot write serves as the parent of a file, but it is not itself listed or opened from a listing.

That matters because `ListDirectory` exists for the lists a person chooses from, and choosing a folder is the usual first step. If `IsDirectory` were wrong for a foreign folder, or if a stand-in worked at the end of a path but not in the middle, these checks would still pass. The program itself may well be correct, since its headers promise this behaviour. What is missing is a test that holds it to that promise.

There are two ways to reach such a directory, and I want both. `ProgramNameOf` gives a name through a handle held for the rest of the run. The other way joins the listed stand-in to the parent path, which involves no handle, and `ProgramPathOf` names the parts of a path in the same way. The two names differ as text, so a check on one says little about the other.

For the handle, I continue at the end of the first test, where the foreign directory already holds both files. `ProgramNameOf(foreign)` must give a name that `IsDirectory` accepts and that `ShownName` turns into `dir / "yin le"`. Listing that name must give two entries, `DUVIZO.DOC` and `ri.vud`. Joining the held name, a slash and the listed name of `ri.vud` must give exactly `*leaf`. The test already reads "day" through `*leaf`, so this equality ties the listing to a name known to work, and a second read is unnecessary.

For the listed name, a separate test is cleaner than a folder added to the existing listing test. That test reads each entry as a file, so a directory among the entries would force an exception into its loop and change its expected count and map. In a fresh directory, I create the folder `\u97F3\u697D` with `\u65E5.vud` inside it, find "yin le" in the outer listing, check that it is a directory, and join its name to the parent. `SystemPathOf` must give back the folder's own path, and `ProgramPathOf` of that path must equal the joined name. Listing the joined name then leads to `ri.vud`, whose full name carries one stand-in for the folder and another for the file, and reading it must give "day".

Both places need to find an entry by what is shown for it, so a small helper, `ListedByShownName`, returns the listing as a map keyed by `Shown`. The order of a listing is unspecified, which makes indexing into the vector unsafe. When the directory cannot be read, the helper records a failure and returns an empty map, so the caller's `ASSERT_EQ` on the count stops the test before `at` is called. Two entries could in principle be shown alike, and the map would keep one of them, but the names chosen here transliterate differently.

The missing directory needs a check of its own. `ProgramNameOf` is documented to give `nullopt` when the directory cannot be opened, and the neighbouring checks cover directories that exist. I use `\u97F3/DUVIZO.DOC`, whose folder is never created, instead of asking for the real folder before it is made. That keeps the check independent of whatever the program remembers about the path used by the other assertions.

In the listing loop, each entry's facts can be compared with the bytes just read. For `raibu.vud` the contents are "live", so `Size` must be 4; today a `Size` of 0 would pass unnoticed, and with the new comparison it fails. The same holds for "arrows" with 6 bytes and "plain" with 5. `IsDirectory` must be false for all three, which complements the true value expected for the folder.

The checks already in these places keep their expectations, and no new include is needed: the helper uses `std::map`, which is included, and the `host` functions come from headers the tests already rely on. One assumption remains, that the temporary directory's own path is plain ASCII, because the shown paths are compared with it directly. The existing `ShownName` checks probably depend on the same thing.

@@ -9,6 +9,19 @@
 #include <map>
 
 namespace {
+
+// The entries ListDirectory gives for a directory, each under the name it is shown by.
+std::map<std::string, host::DirectoryEntry> ListedByShownName(const std::string& path) {
+    std::map<std::string, host::DirectoryEntry> listed;
+    const auto entries = host::ListDirectory(path);
+    EXPECT_TRUE(entries);
+    if (entries) {
+        for (const host::DirectoryEntry& entry : *entries) {
+            listed.emplace(entry.Shown, entry);
+        }
+    }
+    return listed;
+}
 
 // A path CP437 can write keeps its CP437 form; one it cannot is reached through a handle on its
 // directory, from any working directory, and shown transliterated.
@@ -25,6 +38,8 @@
               host::ProgramNameOf(foreign).value_or("") + "/OTHER.DOC");
     EXPECT_EQ(host::SystemPathOf(*name), foreign + "/DUVIZO.DOC");
     EXPECT_EQ(host::ShownName(*name), dir / "yin le" + "/DUVIZO.DOC");
+    // A directory that is not there cannot be held, so a path through it gets no name.
+    EXPECT_FALSE(host::ProgramNameOf(dir / "\u97F3/DUVIZO.DOC"));
 
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path("/");
@@ -43,6 +58,17 @@
     EXPECT_EQ(host::ShownName(*leaf), dir / "yin le/ri.vud");
     EXPECT_EQ(host::ReadFileContents(*leaf, bytes), host::FileStatus::Ok);
     EXPECT_EQ(bytes, "day");
+
+    // The directory itself through its handle: its listing leads to the same names.
+    const std::optional<std::string> held = host::ProgramNameOf(foreign);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(host::IsDirectory(*held));
+    EXPECT_EQ(host::ShownName(*held), dir / "yin le");
+    const auto inside = ListedByShownName(*held);
+    EXPECT_EQ(inside.size(), 2u);
+    EXPECT_EQ(inside.count("DUVIZO.DOC"), 1u);
+    ASSERT_EQ(inside.count("ri.vud"), 1u);
+    EXPECT_EQ(*held + "/" + inside.at("ri.vud").Name, *leaf);
 }
 
 // The entries of a directory listed for choosing: a name CP437 cannot write gets a stand-in
@@ -62,6 +88,8 @@
     for (const host::DirectoryEntry& entry : *entries) {
         std::string bytes;
         EXPECT_EQ(host::ReadFileContents(dir / entry.Name, bytes), host::FileStatus::Ok);
+        EXPECT_FALSE(entry.IsDirectory);
+        EXPECT_EQ(entry.Size, bytes.size());
         shown[entry.Shown] = bytes;
         if (entry.Shown == "raibu.vud") {
             EXPECT_EQ(host::ExtensionOf(entry.Name), ".vud");
@@ -80,4 +108,29 @@
               "0\x1A");
 }
 
+// A directory CP437 cannot write, chosen from a listing: its listed name reaches it without a
+// handle, and what it holds is listed and read through that name.
+TEST(ProgramNamesTest, ADirectoryIsEnteredByItsListedName) {
+    TFileTestDirectory dir;
+    const std::string foreign = dir / "\u97F3\u697D";
+    std::filesystem::create_directory(foreign);
+    std::ofstream(foreign + "/\u65E5.vud") << "day";
+
+    const auto outer = ListedByShownName(dir.Path());
+    ASSERT_EQ(outer.count("yin le"), 1u);
+    EXPECT_TRUE(outer.at("yin le").IsDirectory);
+    const std::string entered = dir / outer.at("yin le").Name;
+    EXPECT_EQ(host::SystemPathOf(entered), foreign);
+    EXPECT_EQ(host::ProgramPathOf(foreign), entered);
+
+    const auto inner = ListedByShownName(entered);
+    ASSERT_EQ(inner.count("ri.vud"), 1u);
+    const std::string file = entered + "/" + inner.at("ri.vud").Name;
+    EXPECT_EQ(host::SystemPathOf(file), foreign + "/\u65E5.vud");
+    EXPECT_EQ(host::ShownName(file), dir / "yin le/ri.vud");
+    std::string bytes;
+    EXPECT_EQ(host::ReadFileContents(file, bytes), host::FileStatus::Ok);
+    EXPECT_EQ(bytes, "day");
+}
+
 } // namespace
